When a check in the collect-messages test fails, its output rarely says why. A README whose worked example has lost its heading, its html block, table rows or needed columns either gets a misleading table count or is read as garbage and fails much later. A page that never completes is reported as a bare condition, and the test then carries on into further failures. Wrong rows are reported without the messages the run showed. Failures should name their cause, with row and message lists readable in full, and a misspelt rule name in the data should fail. What the tests accept today must stay accepted.

This test compares what F8 collects and says with what the README and the data rows promise. Its checks are sound, but several of them fail in a way that hides the cause. I want to change what a failure reports and where the test stops, and leave the conditions for passing as they are.

The first weak spot is readWorkedExample. If the heading "### Worked example" is missing, start is -1, and with a negative position and no end the section becomes the entire README. The parsing then runs over all of it, and the only complaint is the table count. If the README happens to hold three tables in all, the program aborts with "the README's worked example has 3 tables", which sounds like success. A separate check directly after the search can say that the heading is gone.

The html block is worse, because nothing checks it. The code adds 8 to the result of indexOf before anyone looks at it. Without the opening fence, indexOf gives -1 and html becomes 7, so the page starts at the eighth character of the section, which is "ked example". That text is served as the page, and the failure surfaces only when a run cannot match it. A missing closing fence makes the length negative, so mid takes the rest of the section, tables included. With the new lines both cases abort with a sentence about the html block, before anything is served.

For an intact README the page must stay exactly the same. The fence string is 8 characters long, so opening + fence.size() equals the old html, and closing - html is the old length. Only the two failing results of indexOf take a new path.

The tables need a little more than a count. A table that has only its header gives a rule without settings or fields, or an empty list of expected lines. A fields table without 字段名 leaves the field names empty, and one without Begin1 leaves the fields without a begin mark. A line whose cell count differs from its header cannot equal a selected row joined with '|'. I check exactly these. I do not demand the other field columns, because the rule installer probably tolerates some of them being absent, and a stricter check could reject a README that works today.

I use qFatal for these, as the function already does. It returns a value and runs before any test function has a result of its own, so a QVERIFY does not fit there. The failure to open the file gets the path and the error string in the same call, since "no README.md" does not say where the program looked or whether the file was merely unreadable.

The data row about a value that is not a number depends on the README in the same way. It replaces "34.00" in the page by "1,234.50". If the README's price changes, replace does nothing, the page stays good, and the run probably succeeds where a message is expected. The reader would then search the collector for a fault that lies in the example. A check beside that row says that there is no price 34.00 to replace.

The second weak spot is collect. Its checks are macros that return from the function they stand in, so a page that does not complete within 15000 ms leaves collect but not the test. The test goes on to compare rows that no run ever wrote, and a second failure follows the real one. I considered giving collect a bool result, but the QVERIFY family needs a void function. Asking QTest::currentTestFailed() after each call is the usual answer in QtTest, and it costs a passing test nothing.

The failed wait itself prints only that pageComplete() was false. Browser already knows more: loadEnded() tells whether the load is still going on, and lastLoadOk() whether it succeeded. I turn those into three outcomes: still loading, failed, or loaded without the collector taking the page as complete. The last one points at PageCollector instead of the network. I use this state only in the message and do not make lastLoadOk() a new condition, because I would first have to check how it is ordered against pageComplete(). QTRY_VERIFY2_WITH_TIMEOUT evaluates its message for the check after the wait, so the state reported is the one at the time-out.

The third weak spot is the comparison of lists. QCOMPARE on two QStringLists of different length reports the two sizes, and for equal lengths it reports the first unequal entry with Chinese text as escape sequences. In this test nearly every message is Chinese, so the output has to be decoded by hand. A small function that prints both lists in full, one entry to a line, makes it readable. The condition remains a plain == on the same lists, so the check is as strict as before. I decided against joining the lists into one string for QCOMPARE, because joined text could hide a difference in how entries are split, and the escapes would remain.

Take a worked example whose page has lost the mark of OrderNO. The run collects nothing and shows a message of the kind "采集规则“交易详情页”的关键字“OrderNO”的开始标识…未采集到记录！". Today the row comparison fails first with an actual size of 0 and the number of README lines as the expected size, and the test returns before it ever looks at shown(). With the new lines the same check prints "(none)" for the rows, then the expected lines, then that message under "messages shown:". The program had stated the cause all along, and now the test passes it on.

The row checks therefore use a variant that appends Dialogs::historyTexts(), while the message checks print only the two message lists. In valuesAsThePageShowsThem the order matters in the same way, since rows are compared before messages. I keep that order in both tests, because the appended messages already carry the cause and nothing is gained by swapping the checks.

One gap lies in failedRunSaysWhy itself. The final else installs the unmodified worked rule for any name that is not one of the other three, so a misspelt "worked, other lines" would quietly test something else and then blame the collector. The branch for "worked" becomes explicit, and anything else fails with the name it got. The data rows use only "worked", its two variants and "list", so none of them reaches the new branch.

What should be pinned down is already pinned by the existing cases: the same rows, the same single messages and no message after a good run. I would check the new output by hand, by temporarily misspelling the README heading, then an expected line, and reading what comes out. Very long lists may be cut by QtTest's message buffer, but the actual entries come first, so the most useful part survives.

@@ -54,19 +54,29 @@
 
 // Reads the README section from the worked-example heading to the next "## " heading, or to the
 // end of the file. The page is the first html fenced block. A table is each run of consecutive '|'
-// lines. Aborts unless the heading exists and exactly three tables follow.
+// lines. Aborts, naming what is missing, unless the heading, the closed html block and exactly
+// three tables with the rows and columns the tests need are there.
 WorkedExample readWorkedExample()
 {
     QFile f(TestSupport::sourceDir() + QStringLiteral("/README.md"));
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("no README.md");
+        qFatal("cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     const QString readme = QString::fromUtf8(f.readAll());
     const qsizetype start = readme.indexOf(QStringLiteral("### Worked example"));
+    if (start < 0)
+        qFatal("the README has no heading \"### Worked example\"");
     const qsizetype end = readme.indexOf(QStringLiteral("\n## "), start);
     const QString section = readme.mid(start, end < 0 ? -1 : end - start);
     WorkedExample ex;
-    const qsizetype html = section.indexOf(QStringLiteral("```html\n")) + 8;
-    ex.page = section.mid(html, section.indexOf(QStringLiteral("\n```"), html) - html);
+    const QString fence = QStringLiteral("```html\n");
+    const qsizetype opening = section.indexOf(fence);
+    if (opening < 0)
+        qFatal("the README's worked example has no html block");
+    const qsizetype html = opening + fence.size();
+    const qsizetype closing = section.indexOf(QStringLiteral("\n```"), html);
+    if (closing < 0)
+        qFatal("the html block of the README's worked example is not closed");
+    ex.page = section.mid(html, closing - html);
     QList<QList<QStringList>> tables;
     bool inTable = false;
     // Any line not starting with '|' ends the current table, so the next '|' line starts a new
@@ -89,11 +99,27 @@
             c = unquoted(c);
         tables.last().append(cells);
     }
-    if (start < 0 || tables.size() != 3)
-        qFatal("the README's worked example has %d tables", int(tables.size()));
+    if (tables.size() != 3)
+        qFatal("the README's worked example has %d tables instead of 3 (settings, fields, lines)", int(tables.size()));
+    const char *const names[] = {"settings", "fields", "lines"};
+    for (int i = 0; i < 3; ++i) {
+        if (tables.at(i).size() < 2)
+            qFatal("the %s table of the README's worked example has no rows below its header", names[i]);
+    }
     ex.settings = tables.at(0);
     ex.fields = tables.at(1);
     ex.lines = tables.at(2);
+    // Without these two columns the rule would have nameless fields or fields without a mark.
+    for (const char *column : {"字段名", "Begin1"}) {
+        if (!ex.fields.first().contains(QString::fromUtf8(column)))
+            qFatal("the fields table of the README's worked example has no column %s", column);
+    }
+    // A line is compared with a row of as many columns as the header names.
+    for (const QStringList &line : ex.lines) {
+        if (line.size() != ex.lines.first().size())
+            qFatal("the line \"%s\" of the README's worked example has %d cells, its header %d",
+                   qPrintable(line.join(QLatin1Char('|'))), int(line.size()), int(ex.lines.first().size()));
+    }
     return ex;
 }
 
@@ -175,6 +201,37 @@
                           .arg(trades));
 }
 
+// The entries as they are, each on a line of its own; "(none)" for an empty list.
+QString asLines(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("\n    (none)");
+    return QStringLiteral("\n    ") + entries.join(QStringLiteral("\n    "));
+}
+
+// Both lists in full, for a failed check: QCOMPARE tells only their sizes or the first unequal
+// entry, and Chinese text as escapes.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("got:%1\n  expected:%2").arg(asLines(actual), asLines(expected));
+}
+
+// The same for collected rows, with the messages of the run: they say why rows are missing.
+QString rowsDifference(const QStringList &actual, const QStringList &expected)
+{
+    return difference(actual, expected) + QStringLiteral("\n  messages shown:") + asLines(Dialogs::historyTexts());
+}
+
+// How far the browser got with a page that the collector does not report as complete.
+QString loadState(const Browser *page)
+{
+    if (!page->loadEnded())
+        return QStringLiteral("it is still loading");
+    if (!page->lastLoadOk())
+        return QStringLiteral("the load failed");
+    return QStringLiteral("it loaded, but the collector does not take it as complete");
+}
+
 } // namespace
 
 class TestCollectMessages : public QObject {
@@ -247,13 +304,16 @@
     Browser *page = w->WebShop->WebBrowser1;
     page->navigate(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.port()).arg(path));
     // Waits up to 15 s for the collector's page-complete flag before pressing F8.
-    QTRY_VERIFY_WITH_TIMEOUT(w->WebShop->Collector->pageComplete(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(w->WebShop->Collector->pageComplete(),
+                              qPrintable(QStringLiteral("page %1 did not complete: %2").arg(path, loadState(page))),
+                              15000);
     page->setFocus();
     // The key goes to whichever widget has focus, so focus must exist.
-    QVERIFY(QApplication::focusWidget());
+    QVERIFY2(QApplication::focusWidget(), "no widget has the focus to take F8");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
     // The run must already be over when the key click returns.
-    QVERIFY(!CollectRun.CollectRunning);
+    QVERIFY2(!CollectRun.CollectRunning,
+             qPrintable(QStringLiteral("the run is still going after F8; messages shown:") + asLines(shown())));
 }
 
 QStringList TestCollectMessages::shown() const
@@ -270,16 +330,20 @@
     QVERIFY(w);
     installWorkedRule(m_example);
     collect(w, DetailPath + QStringLiteral("?id=7001"));
+    // A check that fails in collect() leaves only collect().
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList expected;
     for (const QStringList &line : m_example.lines.mid(1))
         expected << line.join(QLatin1Char('|'));
     // The lines table's header row lists the columns to select; each expected row is that line's
     // cells joined with '|'.
-    QCOMPARE(rows(QStringLiteral("SELECT %1 FROM [Order] ORDER BY OrderNO").arg(m_example.lines.first().join(QLatin1Char(',')))),
-             expected);
+    const QStringList collected =
+        rows(QStringLiteral("SELECT %1 FROM [Order] ORDER BY OrderNO").arg(m_example.lines.first().join(QLatin1Char(','))));
+    QVERIFY2(collected == expected, qPrintable(rowsDifference(collected, expected)));
     // A successful run shows no message at all.
-    QCOMPARE(shown(), QStringList());
+    QVERIFY2(shown().isEmpty(), qPrintable(difference(shown(), QStringList())));
     // The list shows the order's lines.
     QTRY_COMPARE(w->RzPageControl1->currentWidget(), w->TabSheet1);
     QCOMPARE(w->AdoItem->recordCount(), int(expected.size()));
@@ -298,6 +362,9 @@
     QTest::newRow("the key's begin mark as a browser's page source shows it")
         << detail << m_example.page << "worked, marks as a browser shows them" << -1
         << "采集规则“交易详情页”的关键字“OrderNO”的开始标识“<span id=\"orderNo\">”在页面中没有找到，未采集到记录！";
+    // Without this price the replacement below would do nothing and the page would stay a good one.
+    if (!m_example.page.contains("34.00"))
+        qFatal("the page of the README's worked example has no price 34.00 to replace");
     // Price's value "1,234.50" is not accepted as a number, and the message quotes it.
     QTest::newRow("a value that is not a number")
         << detail << QString(m_example.page).replace("34.00", "1,234.50") << "worked" << -1
@@ -335,14 +402,21 @@
         installWorkedRule(m_example, {{"OrderNO", "<span id=\"orderNo\">"}});
     else if (rule == QLatin1String("worked, other lines"))
         installWorkedRule(m_example, {}, QStringLiteral("<TR class=goods>"));
+    else if (rule == QLatin1String("worked"))
+        installWorkedRule(m_example);
     else
-        installWorkedRule(m_example);
+        QFAIL(qPrintable(QStringLiteral("the data names a rule the test does not know: %1").arg(rule)));
     // -1 leaves every flag box unticked.
     if (flag >= 0)
         QTest::mouseClick(w->WebShop->FlagBoxes[flag], Qt::LeftButton);
 
     collect(w, path);
-    QCOMPARE(shown(), QStringList{message});
+    // A check that fails in collect() leaves only collect().
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList messages = shown();
+    const QStringList expected{message};
+    QVERIFY2(messages == expected, qPrintable(difference(messages, expected)));
     // A failed run writes no Order rows.
     QCOMPARE(rows("SELECT COUNT(*) FROM [Order]"), QStringList{"0"});
 }
@@ -374,14 +448,20 @@
     addField(rule, "Qty", {{"Begin1", "<TD class=qty>"}, {"End1", "<"}, {"isCyc", 1}});
 
     collect(w, ListPath);
+    // A check that fails in collect() leaves only collect().
+    if (QTest::currentTestFailed())
+        return;
     // Entities are stored as their characters and the emoji is kept; both orders get the same cut
     // name.
-    QCOMPARE(rows("SELECT OrderNO, TaobaoName, BuyMemo, ProductText FROM [Order] ORDER BY OrderNO"),
-             (QStringList{"7301|a_very_long_buyer_n|请开发票 & 周六送|表情😀杯 & <礼盒装>",
-                          "7302|a_very_long_buyer_n|请开发票 & 周六送|表情😀杯 & <礼盒装>"}));
+    const QStringList collected = rows("SELECT OrderNO, TaobaoName, BuyMemo, ProductText FROM [Order] ORDER BY OrderNO");
+    const QStringList expected{"7301|a_very_long_buyer_n|请开发票 & 周六送|表情😀杯 & <礼盒装>",
+                               "7302|a_very_long_buyer_n|请开发票 & 周六送|表情😀杯 & <礼盒装>"};
+    QVERIFY2(collected == expected, qPrintable(rowsDifference(collected, expected)));
     // Although two values were cut, exactly one message is shown.
-    QCOMPARE(shown(), QStringList{"采集规则“订单列表”字段“TaobaoName”的值长于Long1（20字节，汉字每字2字节），"
-                                  "已截断为“a_very_long_buyer_n”，请加大Long1。"});
+    const QStringList messages = shown();
+    const QStringList cutMessage{"采集规则“订单列表”字段“TaobaoName”的值长于Long1（20字节，汉字每字2字节），"
+                                 "已截断为“a_very_long_buyer_n”，请加大Long1。"};
+    QVERIFY2(messages == cutMessage, qPrintable(difference(messages, cutMessage)));
 }
 
 int main(int argc, char **argv)
